Signing out does not stop a platform sign-in that is still waiting for the backend. If the player signs out, or the game's static state is reset, before the answer arrives, a late success marks the player as signed in again and hands over a usable code. A late failure can also cancel a newer sign-in. Signing out should be final for attempts already under way: they must leave the signed-in state alone, and a success must reach the caller as a NotAuthenticated failure. An account registered meanwhile should still be kept on the device.

The signed-in state is one process-wide bool, which the function SignedIn() returns by reference. SignOut sets it to false, the registered static reset does the same, and the answer to RequestPlatformCode sets it to answer.ok. None of these writers knows about the others. The lambda in AskForCode captures only onDone, so when it runs it cannot tell whether the sign-in it belongs to is still wanted.

The contract in BackendService makes that gap real. Every callback runs on the main thread but never inside the call, so there is always a stretch between Authenticate and its answer in which other main thread code can run. A SignOut in that stretch clears a flag that is probably false already, and then the answer arrives and sets it to true. The sign-out has had no lasting effect.

Take a device with a stored account. Authenticate(false, onDone) goes to AskForCode, SignOut runs, and then the backend answers with ok true and a server code. Under the present lines IsSignedIn() returns true after the sign-out, and onDone receives the code. With the new behaviour IsSignedIn() stays false, and onDone receives a failure with the code NotAuthenticated and the message "signed out before the sign-in finished".

The opposite order of results matters as well. Suppose call A is waiting, SignOut runs, call B is made and succeeds, and then A fails with ConnectionError. Today A's answer writes false over B's true, so the player loses a sign-in that worked. An answer from before the sign-out should have no say in what comes after it, so in the new version A leaves the flag at true and its caller still gets ConnectionError.

A second bool such as "signed out" would not be enough, because B would have to clear it, and A would then look valid again. What I need is an identity for the period in which a call was made. A counter gives me that: SignOut and the static reset each raise endings by one, and a call remembers the value it started with. In the example A holds 0 and B holds 1, so the comparison separates them however the answers are ordered. I keep the counter beside the bool in one small struct, with End() as the single way for SignOut and the static reset to clear the flag, so that no ending can forget to count.

The count has to be read in Authenticate, before any request goes out. If AskForCode read it for itself, a sign-out during RegisterPlatformAccount would be missed, because AskForCode runs only after the registration answer and would pick up the count as it is after the sign-out. Passing the value through both steps covers the whole call. Reading it there also registers the static reset before the request leaves, since registration happens on first use of the shared state. A reset that comes while the first request is pending is therefore counted.

Registration needs a decision of its own. When the sign-out comes while the account is being made, the backend has already created that account, and dropping it would leave an orphan and force another registration next time. SignOut is documented as leaving the platform account on the device, so I save the new account as before and check the count only after that. If the count has moved, the call ends there without requesting a one-time code that nobody would use. A failed registration or a failed save still reports its own error, because those paths come before the check.

I also considered only protecting the flag and still delivering the code. That leaves the more harmful half of the problem in place. The game's login code gives up only when its code_ is empty and IsSignedIn() is false, so a delivered code would probably carry it on to a backend login after the player has signed out. Withholding the code closes that path, and onDone still runs exactly once, as the header promises. NotAuthenticated is the closest existing error name, and the message says what happened. How the login code treats that particular error still has to be checked, but it must already cope with failed answers.

For an ended call whose code request fails, I pass the backend's answer through unchanged. The caller receives a failure either way, and the real cause is more useful than a generic one. Calls that nothing overtakes behave as before: the flag is set from answer.ok before onDone runs, so a callback that asks IsSignedIn() sees the new state. Two overlapping calls without a sign-out between them share the same count, so the latest answer still decides the flag.

No locking is needed, since the service is for the main thread only and a plain unsigned is enough. Only equality is compared, so the size of the number does not matter. The comment at the top of the source says that the flag follows the latest code answer until it is cleared, which is no longer the full story, so it has to describe what happens to waiting calls.

Tests should use a backend whose answers can be held back. They should pin down a success after SignOut, the same after StaticResets::RunAll, and the A and B sequence with B still signed in at the end. A further case should sign out during registration and expect the account in the credential store, no code request and one NotAuthenticated answer. A silent Authenticate after that should then succeed with the saved account.

@@ -3,7 +3,8 @@
  * credential store. With a stored account Authenticate goes straight to AskForCode; without one, a
  * silent call is refused, and any other registers an account, saves it and then asks. The
  * signed-in flag is shared by the whole process and follows the latest code answer until SignOut
- * or a static reset clears it.
+ * or a static reset clears it. Either of these also ends the calls still waiting for the backend:
+ * their answers leave the flag alone, and a code that arrives for one of them is withheld.
  */
 #include "engine/services/PlatformSignInService.h"
 
@@ -18,13 +19,25 @@
 namespace engine {
 namespace {
 
-bool& SignedIn() {
+// The sign-in as the whole process sees it. `endings` counts the sign-outs and static resets, so
+// a call that waits for the backend can tell whether one of them happened since it was made.
+struct SignInState {
+    bool signedIn = false;
+    unsigned endings = 0;
+
+    void End() {
+        signedIn = false;
+        ++endings;
+    }
+};
+
+SignInState& SharedSignIn() {
     // The initialiser runs once, so the reset is registered a single time, on first use.
-    static bool signedIn = [] {
-        StaticResets::Register([] { SignedIn() = false; });
-        return false;
+    static SignInState state = [] {
+        StaticResets::Register([] { SharedSignIn().End(); });
+        return SignInState{};
     }();
-    return signedIn;
+    return state;
 }
 
 // The code is held as a bare pointer until the posted call runs, so pass only constants that
@@ -35,13 +48,28 @@
     });
 }
 
-void AskForCode(const std::shared_ptr<BackendService>& backend, PlatformAccount account,
+// Answers a call that a sign-out or a static reset overtook. Runs onDone at once, so it is only
+// for use inside a backend callback.
+void AnswerEnded(const PlatformCodeCallback& onDone) {
+    if (onDone)
+        onDone(BackendAnswer<PlatformSignInResult>::Failure(BackendErrors::NotAuthenticated,
+                                                            "signed out before the sign-in finished"));
+}
+
+// `endings` is the count of SharedSignIn at the time Authenticate was called.
+void AskForCode(const std::shared_ptr<BackendService>& backend, PlatformAccount account, unsigned endings,
                 PlatformCodeCallback onDone) {
     backend->RequestPlatformCode(
-        std::move(account), [onDone = std::move(onDone)](const BackendAnswer<PlatformSignInResult>& answer) {
-            // Set before onDone, so a callback that asks IsSignedIn sees the new state. A failed
-            // answer also ends an earlier sign-in.
-            SignedIn() = answer.ok;
+        std::move(account),
+        [endings, onDone = std::move(onDone)](const BackendAnswer<PlatformSignInResult>& answer) {
+            if (SharedSignIn().endings != endings) {
+                // The flag may already belong to a newer call. A failure keeps its own error.
+                if (answer.ok) return AnswerEnded(onDone);
+            } else {
+                // Set before onDone, so a callback that asks IsSignedIn sees the new state. A
+                // failed answer also ends an earlier sign-in.
+                SharedSignIn().signedIn = answer.ok;
+            }
             if (onDone) onDone(answer);
         });
 }
@@ -64,14 +92,16 @@
 void PlatformSignInService::Authenticate(bool silent, PlatformCodeCallback onDone) {
     std::shared_ptr<BackendService> backend = BackendService::Current();
     if (!backend) return Refuse(std::move(onDone), BackendErrors::ConnectionError, "no sign-in service");
+    // Read before any request goes out, so a sign-out during the registration counts as well.
+    const unsigned endings = SharedSignIn().endings;
     if (std::optional<PlatformAccount> account = StoredAccount())
-        return AskForCode(backend, std::move(*account), std::move(onDone));
+        return AskForCode(backend, std::move(*account), endings, std::move(onDone));
     if (silent)
         return Refuse(std::move(onDone), BackendErrors::AccountNotFound,
                       "no platform account on this device");
     // Held weakly so that the pending callback does not itself keep the backend alive.
     std::weak_ptr<BackendService> weak = backend;
-    backend->RegisterPlatformAccount("", [weak, onDone = std::move(onDone)](
+    backend->RegisterPlatformAccount("", [weak, endings, onDone = std::move(onDone)](
                                              const BackendAnswer<PlatformAccount>& made) mutable {
         std::shared_ptr<BackendService> service = weak.lock();
         if (!made.ok || !service) {
@@ -86,17 +116,20 @@
                                                                     "the platform account cannot be kept"));
             return;
         }
-        AskForCode(service, made.value, std::move(onDone));
+        // After a sign-out the new account stays on the device, but no code is asked for.
+        if (SharedSignIn().endings != endings) return AnswerEnded(onDone);
+        AskForCode(service, made.value, endings, std::move(onDone));
     });
 }
 
 void PlatformSignInService::SignOut() {
     // The stored account stays, so the next Authenticate, even a silent one, uses it again.
-    SignedIn() = false;
+    // Calls still waiting for the backend are ended with it.
+    SharedSignIn().End();
 }
 
 bool PlatformSignInService::IsSignedIn() {
-    return SignedIn();
+    return SharedSignIn().signedIn;
 }
 
 }  // namespace engine
